The preview render tests spell out the same start call and then wait for idle each time they need a finished render, and the two steps only work as a pair. When the wait fails, it reports just false, whether the render never ended or ended in the wrong state. The tests should state this sequence once, and a failure should say which step went wrong. No check may be lost.

The call `preview.start(edited, root.string().c_str(), target)` appears four times in the two tests, always with the same three arguments. In three of those places `ASSERT_TRUE(wait_idle())` follows at once. The pairing is more than a habit: `wait_idle` increments `renders` and waits until `idles` equals that number, so it is correct only when exactly one successful start precedes it. A wait without a start would run until the hang guard's time is used up, and a start without a wait would leave the count one behind for the next render. Nothing in the fixture expresses that rule.

The second weakness is the `bool` result. `wait_idle` returns false when the time runs out, and also when the idle notification arrives but `preview.state()` is something else after `wait_threads()`. Both give the same assertion message, although the first points to a render that does not stop and the second to a wrong final state. The reason for a refused start is not printed either, although `start_error()` holds it.

I make starting and waiting one fixture helper that returns `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but it would merge a refused start into the same silent false, which is worse than today's two separate assertions. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, so each test would need an extra check to stop. An `AssertionResult` works directly inside `ASSERT_TRUE`, so a test still stops at the first render that fails. The bare start gets its own small helper because the room that cannot be loaded must be refused without any wait. I avoid calling it `start`, since `temp_folder_test` already has a member of that name.

The counting has to stay as it is. `renders` is incremented only after a successful start, so a refused one does not shift the expected number. I keep the equality comparison with `idles` instead of sampling `idles` before each start, because the running total also exposes an extra idle notification from an earlier render. The deadline is still taken after the start, and `wait_threads()` still runs before the state is read.

Take the second render of the room test. `renders` goes from 1 to 2, and the loop ends once `idles` is 2, under the present lines and the new ones alike. If that render never went idle, the present assertion would only say that `wait_idle()` is false, while the new one also gives the state and says that the preview went idle 1 time where 2 are expected. If the first start were refused because its room does not load, the message would carry the text of `start_error()`, probably "Test room 1 could not be loaded". With `PREVIEW_ROOM` at 2 the start is still expected to return false, and the checks after it are untouched.

@@ -53,18 +53,26 @@
         };
     }
 
-    // The render ends by itself; a long wait means it never would.
-    bool wait_idle() {
+    // The edited material into the target, the rooms from the test's folder.
+    bool start_preview() { return preview.start(edited, root.string().c_str(), target); }
+
+    // One whole render, from its start until the preview is idle again. It
+    // ends by itself; a long wait means it never would.
+    ::testing::AssertionResult render_to_end() {
+        if (!start_preview())
+            return ::testing::AssertionFailure() << "not started: " << preview.start_error().c_str();
         const int32_t awaited = ++renders;
         const auto give_up = std::chrono::steady_clock::now() + hang_guard_left();
         while (std::chrono::steady_clock::now() < give_up) {
             if (idles.load() == awaited) {
                 preview.wait_threads();
-                return preview.state() == RENDER_STATE_IDLE;
+                if (preview.state() == RENDER_STATE_IDLE) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "ended in state " << preview.state();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no end in time: state " << preview.state() << ", times idle "
+                                             << idles.load() << ", expected " << awaited;
     }
 
     material_c edited;
@@ -76,8 +84,7 @@
 };
 
 TEST_F(material_preview_render_test, renders_the_passes_and_stops_by_itself) {
-    ASSERT_TRUE(preview.start(edited, root.string().c_str(), target));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(render_to_end());
     // The passes row's least, 2: exactly those samples, every one whole.
     const uint64_t limit = 2ull * material_preview_size * material_preview_size;
     EXPECT_EQ(preview.host.samples(), limit);
@@ -99,15 +106,13 @@
 }
 
 TEST_F(material_preview_render_test, loads_a_room_once_and_reports_one_it_cannot_load) {
-    ASSERT_TRUE(preview.start(edited, root.string().c_str(), target));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(render_to_end());
     // The same room again renders from what is loaded: its file may be gone.
     std::filesystem::remove_all(root / "testroom01");
-    ASSERT_TRUE(preview.start(edited, root.string().c_str(), target));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(render_to_end());
 
     edited.blocks[MATERIAL_BLOCK_PREVIEW].set_int(PREVIEW_ROOM, 2);
-    EXPECT_FALSE(preview.start(edited, root.string().c_str(), target));
+    EXPECT_FALSE(start_preview());
     EXPECT_EQ(preview.state(), RENDER_STATE_IDLE);
     EXPECT_EQ(preview.loaded_room(), -1);
     EXPECT_STREQ(preview.start_error().c_str(), "Test room 3 could not be loaded");
